Fix how the servers of a comma-separated host list are recognised when one falls silent. With `10.0.0.1, 10.0.0.2`, a server that leaves a statement waiting is not recorded if a blank precedes its entry, so calls keep going to it first. When a list has both `10.0.0.5` and `10.0.0.5:3307`, the wrong entry can be recorded. Blanks around a host should not count, in the order handed out either, and an entry matching address and port should win over the address alone. A value of just commas and blanks should count as no list, because marking its first host is undefined behaviour today.

The purpose of this code is to put a frozen server behind the answering ones for a while, so the record of silence has to land on the entry that really names that server. Three things get in the way, and they share a cause: an entry is taken as the raw text between two commas, and the first entry that matches loosely is accepted.

The first fault is about blanks. `Split` cuts at commas and drops an entry only if it is completely empty. For `10.0.0.1, 10.0.0.2` it therefore returns `10.0.0.1` and ` 10.0.0.2`, the second with a leading blank. `MarkServerSilent` compares each entry with the peer and with the peer's address. For the peer `10.0.0.2:5432` the two candidates are `10.0.0.2:5432` and `10.0.0.2`, and neither equals ` 10.0.0.2`. The loop ends without recording anything, and a statement cut by its bound leaves no trace.

The connect path does not show this, because `MarkFirstHostSilent` takes the first entry of `list.ordered` through the same `Split` and so compares nothing with an outside name. That makes the fault easy to miss: the same data source reacts to a connect time-out but not to a statement time-out. `core/connection.cpp` calls `MarkServerSilent` with the session's server when a statement is cut by its bound, so this is the path that matters for a node that freezes after the login.

The second fault is the order of the comparison. The loop accepts `host == peer || host == address` entry by entry, so an earlier entry with the address alone beats a later one with address and port. With `10.0.0.5,10.0.0.5:3307` and the peer `10.0.0.5:3307`, the present lines record `10.0.0.5`. The list then comes out as `10.0.0.5:3307,10.0.0.5`, which puts the frozen server in front of the one that may still answer. That is worse than recording nothing.

The third fault is a value such as `,`. It contains a comma, so `HostsToTry` accepts it as a list and sets the key, although `Split` returns no hosts for it. If the connect then waits out the login time-out, `MarkFirstHostSilent` calls `front()` on an empty vector, which is undefined behaviour. Ignoring blanks would extend this to ` , `, which today still yields entries made of blanks, so the two have to be settled together.

For the blanks I trim inside `Split`, not only in the comparison of `MarkServerSilent`. Trimming just there would leave two spellings of one host: the record would be stored under the trimmed name, while the ordering would look it up under the raw one. With the trim in `Split`, the ordering, the connect path and the statement path all use the same name. Spaces and tabs are enough, since those are what people put around commas in an ini file. A blank inside an entry stays where it is.

The visible consequence is that `ordered` no longer carries those blanks: `10.0.0.1, 10.0.0.2` gives `10.0.0.1,10.0.0.2`. I consider that right, since a blank is not part of a host name, and a driver that does not trim would probably fail to resolve the name with it. `list.hosts` keeps the text as the data source gives it, because the records are keyed by that text. A list without blanks gives the same entries as before.

For the match I use a small helper, `ClosestHost`, that goes through the entries twice, first for the whole peer and then for its address. Sorting the entries or preferring the longest one would also work, but two passes state the rule directly. The address alone still has to count, because psqlODBC lists addresses on one port. For `10.0.0.5,10.0.0.6` and the peer `10.0.0.6:5432` the first pass finds nothing and the second returns `10.0.0.6`, which is what the present loop records too. If no entry matches, the helper returns an empty string and nothing is recorded, and `Split` never yields an empty entry that could be confused with that.

For the value without hosts I could guard `front()` in `MarkFirstHostSilent`, but then `HostsToTry` would still report a key with an empty `ordered`, and the connect would probably send an empty server value. Treating the value as no list at the place where the key is chosen is cleaner: the next key is tried, and if that has no list either, the key stays empty. `MarkFirstHostSilent` already checks the key, so it only needs a comment saying why `front()` is safe. A value like `db1,` still counts as a list with one host.

Tests should pin down four cases. A list with a blank after the comma should put the second server last once it is marked by its peer, and `ordered` should contain no blanks. The list `10.0.0.5,10.0.0.5:3307` marked with `10.0.0.5:3307` should keep `10.0.0.5` first. A list of bare addresses should still match a peer with a port. Finally, the values `,` and ` , ` should give an empty key, and marking the first host of that result should do nothing.

@@ -1,9 +1,9 @@
 /*
  * Keeps a process-wide record, under one mutex, of which servers of a comma-separated host list
- * fell silent and when, keyed by the list as odbc.ini gives it. HostsToTry reads the list, drops
- * records older than kSilentHostSeconds and orders answering hosts before silent ones.
- * MarkFirstHostSilent and MarkServerSilent record a host, and ForgetSilentHosts clears every
- * record.
+ * fell silent and when, keyed by the list as odbc.ini gives it. HostsToTry reads the list without
+ * the blanks around its hosts, drops records older than kSilentHostSeconds and orders answering
+ * hosts before silent ones. MarkFirstHostSilent records the host tried first, MarkServerSilent the
+ * one that names a session's server most closely, and ForgetSilentHosts clears every record.
  */
 #include "core/host_order.h"
 
@@ -26,12 +26,34 @@
 // Per host list (as written in the data source): host and when it fell silent.
 std::map<std::string, std::map<std::string, Clock::time_point>> silent_hosts;
 
+// `entry` without the blanks around it; empty when it holds nothing else.
+std::string Trim(const std::string& entry) {
+  const char* const blanks = " \t";
+  const auto first = entry.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return entry.substr(first, entry.find_last_not_of(blanks) - first + 1);
+}
+
+// The hosts of a list. Blanks around a host are not part of its name: "db1, db2" lists db1 and db2.
 std::vector<std::string> Split(const std::string& list) {
   std::vector<std::string> hosts;
   std::stringstream stream(list);
-  for (std::string host; std::getline(stream, host, ',');)
+  for (std::string entry; std::getline(stream, entry, ',');) {
+    const std::string host = Trim(entry);
     if (!host.empty()) hosts.push_back(host);
+  }
   return hosts;
+}
+
+// The host that names `peer` ("address:port"), or an empty string when none does. A host listed
+// with its port is the closer match wherever it stands, so the address alone counts only when no
+// host has both.
+std::string ClosestHost(const std::vector<std::string>& hosts, const std::string& peer) {
+  const std::string address = peer.substr(0, peer.rfind(':'));
+  for (const std::string& wanted : {peer, address})
+    for (const std::string& host : hosts)
+      if (host == wanted) return host;
+  return "";
 }
 
 }  // namespace
@@ -41,9 +63,9 @@
   for (const char* key : {"SERVER", "Servername"}) {
     char value[512] = {};
     SQLGetPrivateProfileString(dsn, key, "", value, sizeof value, "odbc.ini");
-    // A value without a comma names one server, so the next key is tried; when neither key has
-    // one, key stays empty.
-    if (std::string(value).find(',') == std::string::npos) continue;
+    // A value without a comma names one server, and one of commas and blanks alone names none, so
+    // the next key is tried; when neither key has a list, key stays empty.
+    if (std::string(value).find(',') == std::string::npos || Split(value).empty()) continue;
     list.key = key;
     list.hosts = value;
     break;
@@ -78,6 +100,7 @@
 }  // namespace
 
 void MarkFirstHostSilent(const HostList& list) {
+  // HostsToTry sets a key only for a list with at least one host, so there is a first one.
   if (!list.key.empty()) MarkSilent(list, Split(list.ordered).front());
 }
 
@@ -89,9 +112,8 @@
 void MarkServerSilent(const char* dsn, const std::string& peer) {
   if (peer.empty()) return;
   const HostList list = HostsToTry(dsn);
-  const std::string address = peer.substr(0, peer.rfind(':'));
-  for (const std::string& host : Split(list.hosts))
-    if (host == peer || host == address) return MarkSilent(list, host);
+  const std::string host = ClosestHost(Split(list.hosts), peer);
+  if (!host.empty()) MarkSilent(list, host);
 }
 
 }  // namespace scadastore
